The `stellon-cli save` tests check the names and width of the BMP files they load, but not which video image each file holds. A save that skips the wrong image, writes images in the wrong order or writes blank pictures of the right width still passes. For the cases that save whole BMP images, the tests should confirm that each file holds exactly the expected image of the sample video, and a failure should say which image was found instead. Please also cover saving by framing together with a prefix and a start number.

The loop at the end of `WritesAndPrints` loads each file that a row with a `Width` above 0 lists and compares `img.Width()` with `c.Width`. That is the only statement it makes about the picture. The checks just before it compare the set of file names in the output folder. Between them they establish that the right number of files exists, under the right names, at the right width. They say nothing about what was written into those files.

The gap matters most for the `TickedByFraming` row. The sample video has four images, and `EmptyFrames = {1}` makes the second one empty, so framing is expected to leave three files. The row can only express that as three names, and those names carry no trace of the source image because the numbering closes the gap. The point of the option is that the empty image is the one left out, and that is exactly what the row cannot tell.

Take a save that wrongly drops image 3, counting from 0, and keeps the empty image 1. It writes `Temp0001.bmp`, `Temp0002.bmp` and `Temp0003.bmp`, each 160 pixels wide, and today every check in the loop passes. With the image numbers compared, the files turn out to hold images 0, 1 and 2 where the row expects 0, 2 and 3. `Temp0002.bmp` then fails with 1 against 2, and `Temp0003.bmp` fails with 2 against 3.

A second example is a save that writes four entirely black pictures of 160 x 120 in the `AllImages` row. The width is 160 in every file, so the present loop accepts them. A pixel comparison finds no source image for any of them and reports -1 where 0, 1, 2 and 3 are expected. Even a picture with the right width and the wrong height gets through today, and it would fail in the same way.

The expected pictures do not need to be stored. The sample generator is a function of its options and the frame number, and `RenderSampleFrame` gives any frame again as a 24-bit top-down picture. `TFastDIB` also keeps its rows top-down after loading, so rows can be compared directly. The video uses the default codec, which is uncompressed 24-bit, so there should be no loss between the rendered frame and the saved BMP. I infer that `save` applies no processing of its own to a whole image, which is what these rows are meant to pin down.

To render the same frames again, the test must use the same options that wrote the video. At present they are local to `SetUp`. I move them into a static fixture function, `Planet`, and let both `SetUp` and the comparison call it. Repeating the four assignments would work too, but the two copies could drift apart, and the test would then fail for a reason unrelated to the CLI.

For the comparison itself, I prefer a function that returns the number of the matching image over one that answers yes or no for the expected image. With a plain boolean, a failure says only that the pixels differ. With `MatchingImage`, gtest prints the number found beside the number wanted, so a wrong selection or a wrong order is readable straight from the message, and -1 means that the file equals no video image at all. The price is rendering up to four small pictures per file, which is negligible at 160 x 120.

`SamePixels` has to look at depth and size before it touches any row. `Pixels24` does no bounds checks and simply reinterprets the row, so a picture of another depth or height must be rejected first. After that it compares the pixels of each row with `std::equal`, using the equality that `TColorBGR` already defines. Working in pixels over `Width()` also keeps the padding bytes at the end of a row out of the comparison. This needs `<algorithm>`.

Each row gains an `Images` list in the same order as `Written`. Not every row can use it. The FITS row has a width of 0, so its files are not loaded at all, and the `InsideFrame` files are 57 pixels wide and can never equal a 160-pixel image. Both pass an empty list, which means that pixels are not compared, and both keep the checks they have. I write the empty list out in those rows so that the omission is deliberate and no field is left without an initialiser. Comparing the cropped files would need the exact position of the frame, and I do not want to guess that here.

Since `Images` and `Written` are indexed together, a row with a non-empty `Images` shorter than `Written` would read out of range. An assertion ahead of the loop requires the list to be either empty or as long as `Written`, so a mistake in a future row stops with a clear failure.

I also add a row that combines `--ticked-by-framing` with `--prefix J --start 9`. It expects `J0009.bmp`, `J0010.bmp` and `J0011.bmp`, holding images 0, 2 and 3. A start number other than 1 separates the file number from the image number further, so it pins that the skipped image leaves no gap in the numbering there either. The options should combine freely, since the FITS row already uses the same prefix and start number. The comment above `SetUp` says that the framed rows are numbered from 1, which this row makes untrue, so its wording has to change as well.

What the tests should hold after this is the identity and order of whole saved images: 0 to 3 for `AllImages`, and 0, 2 and 3 for both rows that save whole images by framing. The width check stays ahead of the pixel check, because a wrong size is easier to understand from its own message than from a -1. Nothing in the CLI has to change for this.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,32 +24,29 @@
 
 // One row of the parameterised test. `Options` is appended to the save arguments. `Written` must
 // match both the printed lines, in order, and the set of files in the output folder. A `Width` of
-// 0 or less skips loading the files, which the FITS row relies on.
+// 0 or less skips loading the files, which the FITS row relies on. `Images` tells which image of
+// the video each loaded file must equal, pixel for pixel; an empty list skips that comparison.
 struct TSaveRun {
   const char* Name;
   std::string Options;
   std::vector<std::string> Written;  // in order
   int Width;                         // of every file written (BMP)
+  std::vector<int> Images;           // numbers from 0, in the order of Written
 };
 
 class CliSave : public ::testing::TestWithParam<TSaveRun> {
  protected:
   // Runs before each test. The folder name carries the process id, so concurrent test processes do
   // not share it. The video has four 160 x 120 images, one of them empty, which is why the framed
-  // rows below expect only three files, numbered from 1 without a gap.
+  // rows below expect only three files, numbered from the start number without a gap.
   void SetUp() override {
     Dir_ = fs::temp_directory_path() / ("stellon-cli-save-" + std::to_string(::getpid()));
     // The out folder must exist before the run, because save writes into it rather than creating
     // it.
     fs::create_directories(Dir_ / "out");
-    TSampleOptions o;
-    o.Frames = 4;
-    o.Width = 160;
-    o.Height = 120;
-    o.EmptyFrames = {1};
     std::string error;
     // An ASSERT in SetUp stops this test before the CLI runs on a missing video.
-    ASSERT_TRUE(WriteSampleVideo(Video(), o, &error)) << error;
+    ASSERT_TRUE(WriteSampleVideo(Video(), Planet(), &error)) << error;
   }
   // Removes the video and every saved file, so the next test starts with an empty out folder.
   void TearDown() override { fs::remove_all(Dir_); }
@@ -60,6 +58,36 @@
     return "save '" + Video() + "' '" + Out() + "' --ini '" + (Dir_ / "none.ini").string() + "' " + options;
   }
   TCliRun Save(const std::string& options) const { return RunCli(SaveArgs(options), Dir_); }
+  // What the video shows. SetUp writes it and MatchingImage renders it again, so both must use
+  // the same options.
+  static TSampleOptions Planet() {
+    TSampleOptions o;
+    o.Frames = 4;
+    o.Width = 160;
+    o.Height = 120;
+    o.EmptyFrames = {1};
+    return o;
+  }
+  // Compares pixels only, not the padding at the end of each row.
+  static bool SamePixels(const TFastDIB& a, const TFastDIB& b) {
+    if (a.Bpp() != 24 || b.Bpp() != 24) return false;
+    if (a.Width() != b.Width() || a.AbsHeight != b.AbsHeight) return false;
+    for (int y = 0; y < a.AbsHeight; ++y) {
+      if (!std::equal(a.Pixels24(y), a.Pixels24(y) + a.Width(), b.Pixels24(y))) return false;
+    }
+    return true;
+  }
+  // The number (from 0) of the video image that `img` equals, -1 when it equals none. A failed
+  // check thus prints which image was saved instead of the expected one.
+  static int MatchingImage(const TFastDIB& img) {
+    const TSampleOptions o = Planet();
+    for (int i = 0; i < o.Frames; ++i) {
+      TFastDIB source;
+      RenderSampleFrame(o, i, source);
+      if (SamePixels(img, source)) return i;
+    }
+    return -1;
+  }
   fs::path Dir_;
 };
 
@@ -79,11 +107,16 @@
   // Comparing sets catches a stray or missing file; the order is already checked by the printed
   // lines.
   EXPECT_EQ(files, std::set<std::string>(c.Written.begin(), c.Written.end()));
-  for (const std::string& f : c.Written) {
+  // The loop reads both lists with one index.
+  ASSERT_TRUE(c.Images.empty() || c.Images.size() == c.Written.size());
+  for (size_t i = 0; i < c.Written.size(); ++i) {
     if (c.Width <= 0) continue;
+    const std::string& f = c.Written[i];
     TFastDIB img;
     ASSERT_TRUE(img.LoadFromFile(Out() + "/" + f));
     EXPECT_EQ(img.Width(), c.Width) << f;
+    if (c.Images.empty()) continue;
+    EXPECT_EQ(MatchingImage(img), c.Images[i]) << f;
   }
 }
 
@@ -91,12 +124,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliSave,
     ::testing::Values(
-        TSaveRun{"AllImages", "", {"Temp0001.bmp", "Temp0002.bmp", "Temp0003.bmp", "Temp0004.bmp"}, 160},
+        TSaveRun{"AllImages", "", {"Temp0001.bmp", "Temp0002.bmp", "Temp0003.bmp", "Temp0004.bmp"}, 160,
+                 {0, 1, 2, 3}},
         TSaveRun{"PrefixStartFits", "--prefix J --start 9 --fits",
-                 {"J0009.fit", "J0010.fit", "J0011.fit", "J0012.fit"}, 0},
-        TSaveRun{"TickedByFraming", "--ticked-by-framing", {"Temp0001.bmp", "Temp0002.bmp", "Temp0003.bmp"}, 160},
+                 {"J0009.fit", "J0010.fit", "J0011.fit", "J0012.fit"}, 0, {}},
+        // Image 1 is the empty one, so it must be the one left out.
+        TSaveRun{"TickedByFraming", "--ticked-by-framing", {"Temp0001.bmp", "Temp0002.bmp", "Temp0003.bmp"}, 160,
+                 {0, 2, 3}},
+        TSaveRun{"TickedByFramingPrefixStart", "--ticked-by-framing --prefix J --start 9",
+                 {"J0009.bmp", "J0010.bmp", "J0011.bmp"}, 160, {0, 2, 3}},
         // The frame size: the disc of radius 24 spans Right - Left = 50, plus 2 x 3 of margin, plus 1.
-        TSaveRun{"InsideFrame", "--inside-frame --margin 3", {"Temp0001.bmp", "Temp0002.bmp", "Temp0003.bmp"}, 57}),
+        // The files are smaller than the video's images, so none can equal a whole one.
+        TSaveRun{"InsideFrame", "--inside-frame --margin 3", {"Temp0001.bmp", "Temp0002.bmp", "Temp0003.bmp"}, 57,
+                 {}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST_F(CliSave, FileSizeLimitStopsWithTheFileNamed) {
